XTestHost can end up on a display server that is not its own. When two test processes try the same display number at the same moment, one Xvfb ends, but its host may still connect by name and reach the other process's server. Its window then lives on a server that another test will stop, which can end the whole test process. A host should connect only once the server it started has confirmed its display number, and displayName() should name that server. If its server ends first, the host should try another number, as it already does for an early exit it notices.

The constructor starts Xvfb on a number it has picked and then polls. Each round asks waitpid with WNOHANG whether the child has ended, sleeps 50 ms and calls XOpenDisplay with the display name. The first successful connection ends the loop. That success is taken as proof that the child is up, but it only proves that some server answers on that name.

The lock file check before the fork does not close this gap. Two processes can both look for the lock before either server has written it, and both then fork an Xvfb for the same number. One of these servers gets the number and the other ends. The host whose server lost should move on, and it does so only if waitpid notices the exit before XOpenDisplay succeeds.

Take two processes that both arrive at 500. Process A's server wins, and process B's server is about to end. In B's first round, waitpid returns 0 because the child is still running, B sleeps for 50 ms, and XOpenDisplay(":500") connects to A's server. Now d is not null, so the loop stops with ended still false. B keeps the id of a child that is dead or dying and creates its window on A's server.

Nothing looks wrong at that point, which makes this failure unpleasant. B draws and reads back normally until A finishes and stops its server. Xlib's default reaction to a lost connection is to end the process, so B would die in the middle of a test that has nothing to do with A. The window tests that call readWindow are exactly the kind of code that would be hit by this.

A second waitpid after XOpenDisplay would narrow the window but not close it, because the losing server may need longer than 50 ms to give up, and B would then see a living child again. Sleeping longer only trades speed for a smaller chance of the same mistake. What I need is a statement that can come only from the child itself.

Xvfb can give that statement. With -displayfd it writes its display number and a newline to an inherited descriptor once it is listening. I create a pipe before the fork, pass the write end to the server and read the number from the other end. No other server holds that pipe, so a number arriving there cannot come from A's server. Only after that does the constructor call XOpenDisplay, and once is enough because the socket is already listening.

I also consider leaving the choice of number entirely to the server, since -displayfd works without an explicit display. That would remove the search, but it would also drop the lock file check and change which numbers the tests use. Keeping the requested number and adding the confirmation solves the problem with less disturbance. Some server versions may choose their own number when they get -displayfd, so I store the reported number in m_number and rebuild name from it. displayName() then matches the connection in either case.

The pipe also replaces the repeated WNOHANG calls. When the child ends without reporting, its copy of the write end closes and read returns 0. This works only if the parent closes its own copy right after the fork, otherwise the pipe would stay open and the host would wait for the full limit. The child closes the read end, which it does not need. The descriptor number is turned into text before the fork, so the child does no allocation between fork and execlp.

With the new lines, B's case goes differently. B's server cannot get 500 and ends, so the pipe closes, readDisplayNumber sets ended and returns -1, and XOpenDisplay is not called. waitpid collects the child, m_server becomes -1 and m_error records that Xvfb ended at once on :500. The existing search then continues with another number. In A, the bytes "500\n" arrive, number becomes 500, and A connects to :500.

A missing Xvfb still has to be told apart from a server that ends early. If execlp fails, the child leaves with status 127, which also closes the pipe. The parent therefore waits for the child and looks at its status as before, gives the message about the xvfb package and returns, because another number would not help. This waitpid can block, since the closed pipe means that the child is already ending, and it reaps the child before m_server is reset.

A server that neither reports nor ends is the remaining case. The present loop allows 200 rounds of 50 ms, about 10 s plus the time of the connection attempts, so I keep a limit of 10 s for the report. The limit is a fixed point on steady_clock, and each poll gets only the time that is left, so an interrupted poll or a slow sequence of bytes cannot extend it. When it passes, ended stays false and d stays null, which leads into the existing branch that sends SIGTERM.

The reader takes one byte at a time up to the newline. This keeps a number that arrives in two pieces correct, because "50" followed by "0\n" still gives 500. An empty line gives -1, and so does anything that is not a digit, and both are treated like a missing report instead of being turned into a wrong display name. There is one new failure before the fork: if pipe fails, m_error says "pipe failed" and the constructor returns without a window, just as it does for a failed fork. The read end is closed on the failed fork as well, so that path leaks no descriptor.

One detail should still be checked against the Xvfb versions in use: a server started with -displayfd may not write a lock file. Then the lock check would skip fewer numbers and a host would more often try a number that is taken. That should cost only an extra attempt, because the second server probably cannot bind the socket and ends, and the closed pipe sends the host on to the next number.

A useful test keeps several hosts alive at once, in one process and in several started together, and checks that each is ready, that their displayName() values differ, and that one host can still call readWindow after another has been destroyed. That last check fails if two hosts ever share a server. A second test could put a small script named Xvfb first in PATH that exits with status 0 without writing anything, and expect ready() to be false and error() to begin with "Xvfb ended at once". With no Xvfb in PATH at all, the message about the package should appear without further attempts.

@@ -1,9 +1,9 @@
 /*
  * Runs a private Xvfb server as a child process and opens one window on it, so that window tests
- * need no desktop. The constructor looks for a free display number, forks the server, polls until
- * a connection succeeds and then creates the window. readWindow reads the pixels back over that
- * connection, and the destructor takes everything down in reverse order. Built without X11, the
- * same class has no window and only reports why.
+ * need no desktop. The constructor looks for a free display number, forks the server, waits until
+ * that server reports its number over a pipe, connects to it and then creates the window.
+ * readWindow reads the pixels back over that connection, and the destructor takes everything down
+ * in reverse order. Built without X11, the same class has no window and only reports why.
  */
 #include "XTestHost.h"
 
@@ -12,13 +12,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace zorvtest {
 
@@ -41,6 +41,39 @@
     return read && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Reads the line with the display number that the server writes to its -displayfd once it listens.
+// Returns -1 if no valid number arrives within 10 s. If the pipe closes first, the server is gone,
+// and ended is set as well.
+int readDisplayNumber(int fd, bool& ended)
+{
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int number = -1;
+    for (;;)
+    {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd entry = {fd, POLLIN, 0};
+        int const count = poll(&entry, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return -1;
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+        {
+            ended = true;
+            return -1;
+        }
+        if (c == '\n')
+            return number;
+        if (c < '0' || c > '9')
+            return -1;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+}
+
 } // namespace
 
 // Does not throw on a failed start: m_window stays 0, which makes ready() false. The destructor
@@ -60,42 +93,58 @@
         if (access(lock.c_str(), F_OK) == 0 && !staleLock(lock))
             continue;
         std::string name = displayName();
+        // Only the server started here can write to this pipe. A connection alone would not tell it
+        // from a server that another process has started on the same number.
+        int report[2];
+        if (pipe(report) != 0)
+        {
+            m_error = "pipe failed";
+            return;
+        }
+        std::string reportFd = std::to_string(report[1]);
         m_server = static_cast<long>(fork());
         if (m_server == 0)
         {
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset",
-                   static_cast<char*>(nullptr));
+            close(report[0]);
+            execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", reportFd.c_str(), "-screen", "0", "640x480x24",
+                   "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             // Reached only if execlp failed. _exit skips the exit handlers and stdio buffers
             // copied from the parent, and 127 tells the parent that the program could not be
             // started.
             _exit(127);
         }
+        // The server has its own copy. If this one stayed open, the pipe would not close when the
+        // server ends.
+        close(report[1]);
         if (m_server < 0)
         {
+            close(report[0]);
             m_error = "fork failed";
             return;
         }
         bool ended = false;
-        // Waits up to 200 times 50 ms, about 10 s, plus the time the connection attempts take.
-        for (int i = 0; i < 200 && d == nullptr && !ended; ++i)
+        int number = readDisplayNumber(report[0], ended);
+        close(report[0]);
+        if (ended)
         {
             int status = 0;
             // This call also reaps the child, after which its id may be reused. m_server is
             // therefore reset, so that the destructor does not signal an unrelated process.
-            if (waitpid(static_cast<pid_t>(m_server), &status, WNOHANG) == static_cast<pid_t>(m_server))
-            {
-                ended = true;
-                m_server = -1;
-                m_error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                              ? "Xvfb could not be started (is the xvfb package installed?)"
+            waitpid(static_cast<pid_t>(m_server), &status, 0);
+            m_server = -1;
+            bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            m_error = missing ? "Xvfb could not be started (is the xvfb package installed?)"
                               : "Xvfb ended at once on " + name;
-                // Another display number would not help if the program cannot be executed, so the
-                // search ends here.
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                    return;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Another display number would not help if the program cannot be executed, so the
+            // search ends here.
+            if (missing)
+                return;
+        }
+        else if (number >= 0)
+        {
+            // With -displayfd a server may choose a number of its own, so the reported one counts.
+            m_number = number;
+            name = displayName();
             d = XOpenDisplay(name.c_str());
         }
         if (d == nullptr && !ended)
